The rule for which sounds a numeric effect can play is written out separately in getRandomSoundIds and pickSoundId, so a change to one can silently leave the other behind. The same search for an id, with its missing-entry check, is repeated in four catalogue functions. loadSoundBank also mixes copying message fields with the bookkeeping of its tables, which hides the rules about repeated ids and the ambience index. State the effect rule and the id search once, and make the loading loops show their table handling plainly. Results, random draws and defaults must stay as they are.

The most important duplication concerns what a numeric effect can play. getRandomSoundIds returns randomSoundIds when that list has entries, otherwise a one-element list with simpleSoundId when it is not 0, and otherwise an empty list. pickSoundId makes the same decision with its branches in another order. Its own comment says that it follows the same precedence, but only that comment keeps the two functions together.

The second repetition is smaller. getAudioFileNameById, getRandomSoundIds, getSoundEffectType and pickSoundId each call find on a table, compare the iterator with end(), and then reach through found->second. The code is correct, but the reader has to get past the iterator handling in four places before seeing what each function does with the entry.

The third problem is in loadSoundBank. Each of its two later loops checks for a repeated id, copies message fields into an info struct and then stores the struct. In the stream loop, the copying sits between the repeated-id check and the updates of m_maxStreamDistance and m_appearanceStreams. Those updates are the part that needs care, and they are hard to pick out among the field assignments.

For the search I want a small function template, findById, that returns a pointer to the entry or null. m_soundFiles and m_numericEffects are both std::map tables keyed by uint32_t with different value types, so one template parameter for the value is enough. A pointer fits better than an optional here, because an optional would copy a NumericSoundEffectInfo together with its vector on each lookup.

For the precedence I want one function, playableSounds, that takes the effect table and an id and returns a std::span of sound ids. An unknown effect and an effect without any sound both give an empty span. That matches the present functions, which already treat the two cases alike: getRandomSoundIds returns an empty vector for both, and pickSoundId returns std::nullopt for both.

The obvious alternative is to have pickSoundId call getRandomSoundIds and draw from the vector it returns. That would also remove the duplicate rule, but it would allocate and copy a list each time a single id is needed. The span avoids the copy, because for a random list it refers to the stored vector, and for a simple sound it refers to the simpleSoundId member as a range of length 1.

The span brings a lifetime condition with it: it is valid only while the table stays unchanged. getRandomSoundIds copies it into a vector before returning, and pickSoundId reads one element before returning. playUISound uses it only to look up a file name, and that lookup is const. None of the three keeps the span while the effects are modified, and the comment on the helper should state the condition for later users.

The random generator needs particular attention. At present a simple sound and a one-element random list are both returned without a draw, so m_random does not advance. With the span, both cases have size 1 and take the same early return. A longer list still builds the same distribution from 0 to the size minus 1 and draws once, so a given generator state still yields the same choice.

As a first example, take an effect with randomSoundIds of 4 and 5 and a simpleSoundId of 7. Today getRandomSoundIds gives 4 and 5, and pickSoundId draws index 0 or 1 from that list, so 7 is never chosen. Afterwards playableSounds returns the two-element span and both functions give the same answers. If the random list is empty, the result is 7 from both functions, before and after, with no draw.

playUISound currently asks getRandomSoundIds for a whole vector and then uses only front(). It can read the front of playableSounds directly, which follows the same rule without the temporary vector. The test on file.empty() has to stay as it is, because a sound stored with an empty file name should still fall through to the numeric effect. For that reason I keep getAudioFileNameById there and do not test a pointer for null.

In loadSoundBank I move the field copying into toEffectInfo and toStreamInfo. They take their message as const auto&, like the loops do today, so the helpers do not have to spell out the generated message types. The repeated-id checks stay in the loops before the conversion, so a repeated entry is still skipped without building a struct that would be thrown away, and the first entry still wins.

The stream loop can also lose an ordering constraint. The reverse index currently has to be filled before info is moved into m_objectStreams, and a comment has to warn about that. If the struct is stored first and the loop then works through a reference to the stored entry, nothing is read after a move. References to std::map elements stay valid through later insertions, and this one is used only within its own iteration anyway.

The default distance has to be applied during the conversion, before the maximum is updated. DefaultStreamDistance is 8, so a bank with one stream of distance 0 and another of distance 5 stores 8 and 5 today, and m_maxStreamDistance ends at 8. With toStreamInfo replacing the 0 before it returns, the loop sees the same 8 and 5 and reaches the same maximum. Inside a free function the constant needs its SoundManager qualification.

No signature changes, so callers such as the protocol code, which takes an id from pickSoundId and a type from getSoundEffectType, need no adjustment. The existing tests already expect std::nullopt from pickSoundId for the unknown effect 99 and a one-element list from getRandomSoundIds for effect 10. Beyond that, a test should pin down that a random list wins over a simple sound in both functions, and that a repeated stream id adds nothing to the appearance index. The one new include is the span header.

@@ -1,5 +1,6 @@
 // The sound manager's catalogue: the sound files, numeric sound effects and
 // ambience object streams of the game's soundbanks, and the sounds directory.
+#include <span>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,52 @@
     // Two dots are refused wherever they stand, so "a..b.ogg" fails as well as "../b.ogg". An
     // empty name passes.
     return !name.starts_with('/') && name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The entry of a catalogue table, or null when the table does not hold the id.
+template <typename Info> const Info* findById(const std::map<uint32_t, Info>& table, uint32_t id)
+{
+    const auto found = table.find(id);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The sounds an effect can play: a random list takes precedence over the simple sound, and a simple
+// id of 0 means there is none. Empty for an unknown effect. The view points into the table, so it
+// is valid only until the effects change.
+std::span<const uint32_t> playableSounds(const std::map<uint32_t, NumericSoundEffectInfo>& effects, uint32_t effectId)
+{
+    const auto* effect = findById(effects, effectId);
+    if (!effect) return {};
+    if (!effect->randomSoundIds.empty()) return effect->randomSoundIds;
+    if (effect->simpleSoundId != 0) return {&effect->simpleSoundId, 1};
+    return {};
+}
+
+NumericSoundEffectInfo toEffectInfo(const auto& effect)
+{
+    NumericSoundEffectInfo info;
+    info.id = effect.id();
+    info.type = static_cast<ClientSoundType>(effect.numeric_sound_type());
+    if (effect.has_simple_sound_effect()) info.simpleSoundId = effect.simple_sound_effect().sound_id();
+    if (effect.has_random_sound_effect()) {
+        const auto& ids = effect.random_sound_effect().random_sound_id();
+        info.randomSoundIds.assign(ids.begin(), ids.end());
+    }
+    return info;
+}
+
+AmbienceObjectStreamInfo toStreamInfo(const auto& stream)
+{
+    AmbienceObjectStreamInfo info;
+    info.id = stream.id();
+    const auto& appearances = stream.counted_appearance_types();
+    info.countedAppearanceTypes.assign(appearances.begin(), appearances.end());
+    // A distance of 0 gives way to the default here, so no caller sees a 0.
+    info.maxSoundDistance =
+        stream.max_sound_distance() != 0 ? stream.max_sound_distance() : SoundManager::DefaultStreamDistance;
+    for (const auto& step : stream.sound_effects())
+        info.soundEffects.push_back({step.looping_sound_id(), step.count()});
+    return info;
 }
 
 } // namespace
@@ -85,15 +132,7 @@
     for (const auto& effect : sounds.numeric_sound_effect()) {
         // The first effect with an id wins, unlike the sound files above, where the last one does.
         if (m_numericEffects.contains(effect.id())) continue;
-        NumericSoundEffectInfo info;
-        info.id = effect.id();
-        info.type = static_cast<ClientSoundType>(effect.numeric_sound_type());
-        if (effect.has_simple_sound_effect()) info.simpleSoundId = effect.simple_sound_effect().sound_id();
-        if (effect.has_random_sound_effect()) {
-            const auto& ids = effect.random_sound_effect().random_sound_id();
-            info.randomSoundIds.assign(ids.begin(), ids.end());
-        }
-        m_numericEffects.emplace(info.id, std::move(info));
+        m_numericEffects.emplace(effect.id(), toEffectInfo(effect));
     }
 
     clearItemAmbience();
@@ -105,21 +144,11 @@
 
     for (const auto& stream : sounds.ambience_object_stream()) {
         if (m_objectStreams.contains(stream.id())) continue;
-        AmbienceObjectStreamInfo info;
-        info.id = stream.id();
-        info.countedAppearanceTypes.assign(stream.counted_appearance_types().begin(),
-                                           stream.counted_appearance_types().end());
-        // A distance of 0 gives way to the default before it enters the maximum below.
-        info.maxSoundDistance = stream.max_sound_distance() != 0 ? stream.max_sound_distance() : DefaultStreamDistance;
-        for (const auto& step : stream.sound_effects())
-            info.soundEffects.push_back({step.looping_sound_id(), step.count()});
-
+        const auto& info = m_objectStreams.emplace(stream.id(), toStreamInfo(stream)).first->second;
         m_maxStreamDistance = std::max(m_maxStreamDistance, info.maxSoundDistance);
-        // Reverse index from an appearance to the streams that count it. It has to be filled
-        // before info is moved from below.
+        // Reverse index from an appearance to the streams that count it.
         for (const uint32_t appearance : info.countedAppearanceTypes)
             m_appearanceStreams[appearance].push_back(info.id);
-        m_objectStreams.emplace(info.id, std::move(info));
     }
 
     m_ambienceRebuildRequested = true;
@@ -128,40 +157,33 @@
 
 std::string SoundManager::getAudioFileNameById(uint32_t soundId) const
 {
-    const auto found = m_soundFiles.find(soundId);
-    return found != m_soundFiles.end() ? found->second : std::string();
-}
-
-// A random list takes precedence over the simple sound, and a simple id of 0 means there is none.
-// An unknown effect gives an empty list.
+    const auto* file = findById(m_soundFiles, soundId);
+    return file ? *file : std::string();
+}
+
+// A copy of the effect's playable sounds. An unknown effect gives an empty list.
 std::vector<uint32_t> SoundManager::getRandomSoundIds(uint32_t effectId) const
 {
-    const auto found = m_numericEffects.find(effectId);
-    if (found == m_numericEffects.end()) return {};
-    if (!found->second.randomSoundIds.empty()) return found->second.randomSoundIds;
-    if (found->second.simpleSoundId != 0) return {found->second.simpleSoundId};
-    return {};
+    const auto ids = playableSounds(m_numericEffects, effectId);
+    return std::vector<uint32_t>(ids.begin(), ids.end());
 }
 
 ClientSoundType SoundManager::getSoundEffectType(const uint32_t& effectId) const
 {
-    const auto found = m_numericEffects.find(effectId);
-    return found != m_numericEffects.end() ? found->second.type : CLIENT_SOUND_TYPE_UNKNOWN;
-}
-
-// Follows the same precedence as getRandomSoundIds but settles on one id. With three ids the index
-// is drawn from 0 to 2, both ends included.
+    const auto* effect = findById(m_numericEffects, effectId);
+    return effect ? effect->type : CLIENT_SOUND_TYPE_UNKNOWN;
+}
+
+// Settles on one of the effect's playable sounds. With three ids the index is drawn from 0 to 2,
+// both ends included.
 std::optional<uint32_t> SoundManager::pickSoundId(uint16_t effectId)
 {
-    const auto found = m_numericEffects.find(effectId);
-    if (found == m_numericEffects.end()) return std::nullopt;
-    const auto& effect = found->second;
-    if (effect.randomSoundIds.empty())
-        return effect.simpleSoundId != 0 ? std::optional<uint32_t>(effect.simpleSoundId) : std::nullopt;
+    const auto ids = playableSounds(m_numericEffects, effectId);
+    if (ids.empty()) return std::nullopt;
     // A single id is returned without a draw, so the state of m_random does not advance.
-    if (effect.randomSoundIds.size() == 1) return effect.randomSoundIds.front();
-    std::uniform_int_distribution<std::size_t> index(0, effect.randomSoundIds.size() - 1);
-    return effect.randomSoundIds[index(m_random)];
+    if (ids.size() == 1) return ids.front();
+    std::uniform_int_distribution<std::size_t> index(0, ids.size() - 1);
+    return ids[index(m_random)];
 }
 
 void SoundManager::updateSoundsDirectory()
@@ -189,9 +211,10 @@
     // plays.
     if (soundId <= 0) return;
 
-    std::string file = getAudioFileNameById(static_cast<uint32_t>(soundId));
+    const auto id = static_cast<uint32_t>(soundId);
+    std::string file = getAudioFileNameById(id);
     if (file.empty()) {
-        const auto ids = getRandomSoundIds(static_cast<uint32_t>(soundId));
+        const auto ids = playableSounds(m_numericEffects, id);
         if (!ids.empty()) file = getAudioFileNameById(ids.front());
     }
     if (file.empty()) return;
